The mixer benchmarks ignore failures while their device and buffers are being set up. A refused buffer or lock is written to anyway, and a refused reverb leaves the buffer dry, so a plain mix is timed as the reverb case. When any of this setup is refused, the benchmark should report an error saying what failed and give no rate, because such a rate would be misleading.

The MixerFixture constructor treats every setup call as if it succeeded. The audio layer reports refusals through return values: create_audio_device and create_audio_buffer can return null, while lock_audio_buffer and set_audio_buffer_reverb can return 0. None of these results is looked at. The lock is the worst case, because p1 and n1 are declared without initial values and a refused lock locks nothing, so the fill that follows would work from an indeterminate pointer and length. The reverb is the quietest case: on a 0 the buffer plays dry, nothing crashes, and the reverb benchmark would time a mix with no reverb in it.

Two inputs show the difference. MixerFixture(1, 1, 50, 0) asks for 100 bytes at a rate below AUDIO_MIN_RATE, which is 100, so create_audio_buffer should refuse it. Today the null b goes straight into lock_audio_buffer; with the change, error becomes "cannot create a mixer buffer" and the constructor stops there. MixerFixture(8, 2, 44100, 0) asks for 176400 bytes per buffer, and as long as each call succeeds, error stays null and the same buffers are made, filled and played as now.

I want the fixture to record the failure and run_mixer to act on it. The constructor has no benchmark::State, and passing one in would tie the setup to the library only to deliver a message. An exception would need a catch in run_mixer to become a benchmark error. Comparing the number of buffers with count would catch a missing buffer, but it could not say which step failed. A const char pointer that is null on success carries the reason, and SkipWithError accepts it directly. The check belongs right after the fixture is built, before out is allocated, and returning there means that no rate is set for a setup that was not obtained.

The early returns also affect teardown. The destructor passes device to destroy_audio_device unconditionally, and the audio header promises that null is fine for destroy_audio_buffer but says nothing of the kind for the device, so the destructor needs a condition. A failure on a later buffer needs no cleanup of its own, because destroying the device also frees every buffer still made from it. The device check has to come after end_audio_capture, so that capture mode is switched off on the failing path too.

Preset 8 lies within the accepted range of 0 to 29, so I do not expect the reverb to be refused as things stand. The check matters if someone changes that number, since the result would otherwise look like a fast reverb. A test should pin down that a refused rate such as 50 leaves error set and destroys cleanly, and that the ordinary stereo, mono and reverb setups leave it null.

@@ -25,6 +25,9 @@
 struct MixerFixture {
     AudioDevice *device = nullptr;
     std::vector<AudioBuffer *> buffers;
+    // What the setup could not get, or null when every buffer plays as asked. A fixture with this
+    // set must not be timed: its mix is not the one the benchmark is named for.
+    const char *error = nullptr;
     MixerFixture(int count, int channels, int rate, int reverb)
     {
         // The device must be created between these two calls to be one that mix_captured_audio can
@@ -32,16 +35,27 @@
         begin_audio_capture();
         device = create_audio_device();
         end_audio_capture();
+        if (!device) {
+            error = "cannot create the capture device";
+            return;
+        }
         for (int i = 0; i < count; i++) {
             // One second of 16-bit samples: 44100 * 2 * 2 = 176400 bytes for stereo, 22050 * 1 * 2
             // = 44100 for the mono case.
             uint32_t bytes = (uint32_t)(rate * channels * 2);
             AudioBuffer *b = create_audio_buffer(device, channels, rate, bytes, 0);
+            if (!b) {
+                error = "cannot create a mixer buffer";
+                return;
+            }
             void *p1, *p2;
             uint32_t n1, n2;
             // The lock starts at offset 0 and covers the buffer's length, so there is no wrap and
             // only the first region is filled.
-            lock_audio_buffer(b, 0, bytes, &p1, &n1, &p2, &n2);
+            if (!lock_audio_buffer(b, 0, bytes, &p1, &n1, &p2, &n2)) {
+                error = "cannot lock a mixer buffer";
+                return;
+            }
             int16_t *pcm = static_cast<int16_t *>(p1);
             // A sawtooth from -10000 to 9999, offset by 11 per buffer. The subtraction is unsigned
             // and wraps below zero, and the cast to 16 bits brings the negative value back: a
@@ -53,18 +67,30 @@
             // through -500, 0 and 500, so the mix is not measured at unity gain alone.
             set_audio_buffer_volume(b, -300 * i);
             set_audio_buffer_pan(b, 500 * (i % 3) - 500);
-            if (reverb)
-                set_audio_buffer_reverb(b, 8);
+            // A refused reverb leaves the buffer dry, which would time a plain mix instead.
+            if (reverb && !set_audio_buffer_reverb(b, 8)) {
+                error = "cannot put the reverb on a mixer buffer";
+                return;
+            }
             play_audio_buffer(b, 1);
             buffers.push_back(b);
         }
     }
-    ~MixerFixture() { destroy_audio_device(device); }
+    ~MixerFixture()
+    {
+        // Frees the buffers too, also those made before a setup step failed.
+        if (device)
+            destroy_audio_device(device);
+    }
 };
 
 static void run_mixer(benchmark::State &state, int count, int channels, int rate, int reverb)
 {
     MixerFixture fixture(count, channels, rate, reverb);
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     // Two samples per frame, as the output is stereo whatever the source. One block is 1024 /
     // 44100, about 23 ms of sound.
     std::vector<int16_t> out(2 * BLOCK_FRAMES);
